The script tests cover a script that stays loaded across boots in one process, but not one handed to a process of its own for the next boot. Add coverage that a script resumes from its handed-on position, with the held-back key and the later wait intact. Also cover refusal of a malformed position, and of a position given when no script is loaded. A headless run would otherwise lose or repeat keys unnoticed.

The console interface offers two ways for a script to outlive a boot. In one process the loaded script simply goes on, and the comment above the across-boots test describes that case. When each headless boot has its own process, `HandOnInputScript`, `InputScriptPosition` and `SetInputScriptPosition` carry the state over as one line of text. The lines around the two places I touch exercise a rejected script and the in-process carry-over, but not this second route. A mistake there would show up only as a key typed twice, or not at all, after a reset.

The main case needs a script that stops at an awkward point, so I use `keys a b`, then `wait 100ms`, then `key c`. The first boot reads only `a`, which leaves `b` held back and the wait not yet begun. After the consoles go, I take the position and call `ClearInputScript`. Clearing matters: without it, the in-process carry-over could deliver `b` by itself and the test would prove nothing about the position. Loading the same text again without restoring the position should start over at `a`. With the position restored, the second boot must give `b`, then nothing after 99 ms, then `c` after one more millisecond, and the script must report that it has finished.

I considered checking the position text itself, but its format is an internal agreement between two runs of the same program. Pinning it would make harmless format changes fail, while the keys that come out are what matters. I also considered launching a real second process. Shutting the core down, initialising it again and reloading the script reproduces the relevant loss of state with far less machinery. The new core has a new system table, so the fixture's `St` and `Bs` must be refreshed before `ReadAll` uses them. I leave the final clean-up to the fixture's tear-down, which removes the consoles and clears the script.

Refusal deserves two checks, because the interface promises false with an error set and nothing changed. Between the boots, while no script is loaded, I offer the very position that is accepted a moment later, so the missing script is the only possible reason for the refusal. For a malformed position I follow the neighbouring malformed-script test: a script of `wait 10ms` and `key a` is playing, `bogus` is refused with an error text, the position reads the same before and after, and 20 ms later `a` still arrives. I do not compare the error's wording, since the interface does not specify it.

The first boot loads the script after its consoles are installed and calls `HandOnInputScript` straight afterwards. That order is sound because the call takes effect from then on, for the moment when the consoles go. It has to come after the load, since clearing a script ends the hand-on and loading a new one probably might too. The second boot restores the position before installing its consoles, as the interface requires.

@@ -78,6 +78,17 @@
   EXPECT_EQ(ReadAll(), "a");
 }
 
+TEST_F(ScriptTest, AMalformedPositionLeavesThePlayingScriptAlone) {
+  Load("wait 10ms\nkey a");
+  const std::string Before = InputScriptPosition();
+  std::string Error;
+  EXPECT_FALSE(SetInputScriptPosition("bogus", &Error));
+  EXPECT_FALSE(Error.empty());
+  EXPECT_EQ(InputScriptPosition(), Before);
+  Step(20 * kMs);
+  EXPECT_EQ(ReadAll(), "a");
+}
+
 TEST_F(ScriptTest, WaitsRunOnTheVirtualClockAfterEarlierKeysWereRead) {
   Load("key F2\nwait 500ms\ntype hi\nwait 1s # comment\nkeys Esc Enter");
   Step(1);
@@ -221,6 +232,38 @@
   }
 }
 
+// The next boot may run in a process of its own: it loads the same script
+// again and goes on from the position the boot before it handed on.
+TEST_F(ScriptTest, AHandedOnPositionResumesTheReloadedScriptInTheNextBoot) {
+  const std::string Text = "keys a b\nwait 100ms\nkey c";
+  Load(Text);
+  HandOnInputScript();
+  Step(1);
+  EFI_INPUT_KEY Key;
+  ASSERT_EQ(St->ConIn->ReadKeyStroke(St->ConIn, &Key), EFI_SUCCESS);
+  EXPECT_EQ(Key.UnicodeChar, u'a');
+  ShutdownConsoles();
+  const std::string Position = InputScriptPosition();
+  ClearInputScript(); // the next process knows nothing of this one's script
+  std::string Error;
+  EXPECT_FALSE(SetInputScriptPosition(Position, &Error)) << "no script is loaded";
+  CoreShutdown();
+
+  CoreInit(Options());
+  St = SystemTable();
+  Bs = St->BootServices;
+  Load(Text);
+  ASSERT_TRUE(SetInputScriptPosition(Position, &Error)) << Error;
+  ASSERT_EQ(InstallConsoles(ConsoleSetup()), EFI_SUCCESS);
+  Step(1);
+  EXPECT_EQ(ReadAll(), "b") << "a was read in the boot before";
+  Step(99 * kMs);
+  EXPECT_EQ(ReadAll(), "");
+  Step(1 * kMs);
+  EXPECT_EQ(ReadAll(), "c");
+  EXPECT_TRUE(InputScriptFinished());
+}
+
 // A script outlives the boot it started in: keys it has not released yet
 // carry over to the next boot, as the runner plays them after a reset.
 TEST(ScriptAcrossBootsTest, HeldKeysAndLaterStepsCarryOverToTheNextBoot) {
